The menu tests leave parts of the pop-up menu's promised behaviour unchecked. A release outside the box, a menu left open for a while, a button held down, and a table refilled after a clear have no test. Some existing cases stop halfway: the row edge is tried from one side, the corner case chooses just the first entry, and the full table is counted but never used. Please cover these, and check that input comes back after a close that calls nothing, so that a regression in choosing or closing shows up here.

The menu's contract is short: a release of either mouse button anywhere closes it, a chosen entry's callback gets the entry's value, and the rest of the program sees no input while the menu is open. The present cases prove only part of that. The right-release case checks that the menu is gone and that `chosen` is empty, but not whether input works again. The full-table case ends at `Count()` being 20, so it shows that a count is right without showing that the twentieth entry survives the refused one.

The row edge is the clearest example of a half-finished check. With the menu opened at (100, 100), rows start at y 102 and are 16 pixels high. The present case releases at 102 + 16 = 118 and expects the value 2. A hit test that is off by one pixel upwards would also give 2 at 118, so the case would still pass. Releasing at 117 as well closes that gap: 117 is 15 pixels into the first row, so it must choose the value 1, and after both clicks `chosen` holds 2 and then 1.

The full table gets the same treatment. The loop stores the values 0 to 19, and the refused call offers 99. If the refusal kept the count at 20 but wrote over the last slot, every present check in that case would still hold. Opening the menu at (100, 100) and releasing at 102 + 19 * 16 + 3 = 409 lands in the twentieth row, so the expected value is 19, while an overwritten slot would yield 99. Twenty rows take 320 pixels, so the box ends near y 420. That is well inside the 600-pixel window, so the menu has no reason to open upwards.

In the corner case, the comment says that the entries stay top-down in table order, yet only the first one is chosen. I open the menu a second time at the same point and release one row lower, at `top + 2 + 16 + 5`. With `top` at 590 - 32 = 558, that is y 581, which is still above the box's bottom at 590. The calls should then be 1 followed by 2, which makes the comment a checked statement for both entries. I leave opening near a single edge alone, because the corner case says nothing certain about each axis by itself.

The stay-open case matters because of how input suspension works. `InputSystem::Suspend` turns input off for half a second of frame time, so a menu that suspended input just once on opening would let the rest of the program see the mouse again after that. Forty frames of 16 ms are 640 ms, which is longer than the half second. After them the menu must still be there and `IsEnabled()` must still be false. The menu probably renews its suspension on every run, but the check relies only on the promise that other code sees no input while the menu is open.

The same case can separate a press from a release. I push button 0 down over the first row and run three frames, and I expect the menu to be open with nothing chosen. Then I push the button up, run two frames, and expect the value 1 and a closed menu. The existing `Release` helper cannot express this, because it sends the press and the release together. Two frames after the button comes up match what `Release` does, since the menu is removed at the end of the pass that closed it.

To avoid repeating frame loops, the fixture gets a small `Wait` that runs a given number of frames. I considered giving `Release` a parameter for the hold time instead, but the test has to make its checks while the button is down, so a plain wait fits better. `Release` and `OpenAt` stay as they are, and the cases that already use them keep their meaning.

For a release outside the box, I use (500, 400) with a menu of two entries opened at (100, 100). The menu's width constant is 160, so that point is well to the right of the box and far below its two rows. I try both buttons, because the contract names either one. Each time the menu must close, call nothing and give input back. I choose a point that is outside in both directions on purpose, so the case does not depend on the exact border.

`Clear` appears only in the fixture's `SetUp`, so nothing checks what it does to a table that a caller has filled. The new case adds two entries, clears them, expects a count of 0, and adds one entry with the value 7, which must return 1. A release at y 121, where the old second row was, must call nothing. A release at y 105 must give 7. A menu that kept stale rows would call `Choose` with 2 at the first of these points.

One detail needs care in the expectations with two values. `EXPECT_EQ` is a macro, and braces do not protect commas from the preprocessor, so those vectors need parentheses around them. All the new expectations rest on the menu's documented contract and the row layout that the existing cases already use. No present check is loosened, and nothing outside the tests has to change.

@@ -33,6 +33,9 @@
     frames.Frame();
     frames.Frame();  // the menu is removed at the end of the pass that closed it
   }
+  void Wait(int count) {
+    for (int i = 0; i < count; ++i) frames.Frame();
+  }
   GuiFrames frames;
 };
 
@@ -51,6 +54,24 @@
   EXPECT_TRUE(frames.input().IsEnabled());
 }
 
+// Neither time nor a button held down closes the menu, and input stays off for the rest of
+// the program beyond the half second that one suspension lasts.
+TEST_F(Menus, ItStaysOpenUntilTheButtonIsReleased) {
+  GUI::Menu::AddEntry("First", &Choose, 1);
+  OpenAt(100, 100);
+  Wait(40);  // 640 milliseconds
+  EXPECT_TRUE(IsOpen());
+  EXPECT_FALSE(frames.input().IsEnabled());
+  Platform::PushMouseButton(0, true, 150, 105);
+  Wait(3);
+  EXPECT_TRUE(IsOpen());
+  EXPECT_TRUE(chosen.empty());
+  Platform::PushMouseButton(0, false, 150, 105);
+  Wait(2);
+  EXPECT_FALSE(IsOpen());
+  EXPECT_EQ(chosen, std::vector<intptr_t>{1});
+}
+
 // The bottom edge of a row belongs to the next one.
 TEST_F(Menus, TheRowEdgeBelongsToTheNextEntry) {
   GUI::Menu::AddEntry("First", &Choose, 1);
@@ -58,6 +79,9 @@
   OpenAt(100, 100);
   Release(0, 150, 102 + 16);
   EXPECT_EQ(chosen, std::vector<intptr_t>{2});
+  OpenAt(100, 100);
+  Release(0, 150, 102 + 16 - 1);
+  EXPECT_EQ(chosen, (std::vector<intptr_t>{2, 1})) << "the pixel above the edge is still the first row";
 }
 
 // Near the bottom-right corner the menu opens to the left and upwards, its entries still
@@ -69,6 +93,9 @@
   const int top = 590 - 2 * 16;
   Release(0, 700, top + 2 + 5);
   EXPECT_EQ(chosen, std::vector<intptr_t>{1});
+  OpenAt(790, 590);
+  Release(0, 700, top + 2 + 16 + 5);
+  EXPECT_EQ(chosen, (std::vector<intptr_t>{1, 2}));
 }
 
 TEST_F(Menus, ARightReleaseOrAnEmptyEntryClosesWithoutACall) {
@@ -77,18 +104,52 @@
   OpenAt(100, 100);
   Release(1, 120, 105);
   EXPECT_FALSE(IsOpen());
+  EXPECT_TRUE(frames.input().IsEnabled());
   EXPECT_TRUE(chosen.empty());
   OpenAt(100, 100);
   Release(0, 120, 102 + 16 + 3);
+  EXPECT_TRUE(frames.input().IsEnabled());
   EXPECT_FALSE(IsOpen());
   EXPECT_TRUE(chosen.empty());
 }
 
-// Twenty entries fit; more are refused and long labels are cut, nothing written past.
+TEST_F(Menus, AReleaseOutsideTheBoxClosesWithoutACall) {
+  GUI::Menu::AddEntry("First", &Choose, 1);
+  GUI::Menu::AddEntry("Second", &Choose, 2);
+  for (int button : {0, 1}) {
+    OpenAt(100, 100);
+    ASSERT_TRUE(IsOpen()) << "button " << button;
+    Release(button, 500, 400);
+    EXPECT_FALSE(IsOpen()) << "button " << button;
+    EXPECT_TRUE(frames.input().IsEnabled()) << "button " << button;
+    EXPECT_TRUE(chosen.empty()) << "button " << button;
+  }
+}
+
+// After Clear the table fills from the top again, and the old rows are gone.
+TEST_F(Menus, ClearStartsANewTable) {
+  GUI::Menu::AddEntry("Old first", &Choose, 1);
+  GUI::Menu::AddEntry("Old second", &Choose, 2);
+  GUI::Menu::Clear();
+  EXPECT_EQ(GUI::Menu::Count(), 0);
+  EXPECT_EQ(GUI::Menu::AddEntry("New", &Choose, 7), 1);
+  OpenAt(100, 100);
+  Release(0, 150, 102 + 16 + 3);
+  EXPECT_TRUE(chosen.empty());
+  OpenAt(100, 100);
+  Release(0, 150, 102 + 3);
+  EXPECT_EQ(chosen, std::vector<intptr_t>{7});
+}
+
+// Twenty entries fit; more are refused and long labels are cut, nothing written past. The
+// twentieth entry keeps its own value.
 TEST_F(Menus, TheTableRefusesATwentyFirstEntry) {
   for (int i = 0; i < 20; ++i) EXPECT_EQ(GUI::Menu::AddEntry("a label far longer than thirty-one characters", &Choose, i), i + 1);
   EXPECT_EQ(GUI::Menu::AddEntry("one too many", &Choose, 99), 20);
   EXPECT_EQ(GUI::Menu::Count(), 20);
+  OpenAt(100, 100);
+  Release(0, 150, 102 + 19 * 16 + 3);
+  EXPECT_EQ(chosen, std::vector<intptr_t>{19});
 }
 
 }  // namespace
